The geometry tests for the settings window measure it only as it opens: two terms, with nothing clicked. A user's choices switch other controls on, and a layout fault that shows only after such a choice goes unnoticed. Run the frame, clipping and caption-spacing checks also for a two-term division with remainders, a PDF with its own options, three terms with mixed operations and a third blank, and three terms with brackets and working lines. Check too that making these choices moves no control. A choice that the window refuses should fail the test and name the control.

Both geometry tests begin the same way today. They construct a `frmMain2` on `desktop_`, call `show()`, and go straight to measuring. Nothing between `show()` and the first loop touches a control, so what gets measured is always the window as it opens.

That leaves a real gap, because the window is not static. In `control_state.h` the remainder choice is offered only for a two-term run with division. Two-sided printing and large type belong to a PDF. The third blank and mixed problems belong to three terms, and brackets also need suitable operations. A user spends most of the time in such states, and the look tests enter none of them.

The measurements themselves are sound, so I leave them alone. What is missing is a way to bring the window into a named state first and then apply the same checks. QtTest supports this directly: a slot with the test's name and `_data` at its end supplies rows, and the test body runs once for each row. A failure then carries the row's tag, so the existing messages do not have to mention the state.

The alternative is a loop over states inside each test body. I decide against it because the first failing `QVERIFY2` returns from the function, so one bad state would hide the results of the later ones. With rows, each state passes or fails separately, and each also starts from a fresh window, so no clicks leak from one state into the next.

I describe a state with two columns: the index to choose in `Combo1`, and a list of control names to click in order. `AddStateRows` holds five rows, and the `_data` slots all call it, so the tests cannot drift apart in what they cover. The first row is index 0 with an empty list, which is exactly the present case, and that coverage stays.

The order of the clicks matters. In the division row, `CheckD` comes before `Option4_1`, because the remainder choice depends on division. In the PDF row, `Option2_2` comes before `CheckTwoSided` and `CheckLarge`. In the last row, `CheckM` precedes `Option5_1`: with three terms, addition ticked at start-up and multiplication added, `AdmitsBrackets` is true. Those problems are then two-step ones, for which `OffersSteps` is also true, so `CheckSteps` can follow.

For `Combo1` I send the Down key instead of calling `setCurrentIndex`. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and I cannot assume which of the two the window listens to. A key press emits both, as a user's choice does. For the buttons I use `click()` and not `setChecked()`, since `click()` emits `clicked` and, more importantly, does nothing on a disabled button.

That last property guards the rows against becoming empty. If the window stops offering a control in the state where a row expects it, `click()` leaves it unchecked, and `ChooseState` returns its name. The test compares that result with an empty string, so it stops with the name of the refusing control. Otherwise it would go on to measure a state that was never reached.

Take the last row as an example. At present a test shows the window and measures it with `Combo1` at index 0 and no option chosen by the test. With the new lines, `termsIndex` is 1, so the loop from index 0 sends one Down key and `Combo1` stands at index 1. Then `CheckM`, `Option5_1` and `CheckSteps` are clicked and each is confirmed checked. `ChooseState` returns an empty string, and only then do the frame and caption checks begin.

A wrong row shows the other side. Suppose a row had index 0 and the single click `Option5_1`. Brackets need three terms, so the option is probably disabled there, the click has no effect, and `ChooseState` returns "Option5_1". The comparison with the empty string fails and prints that name. A missing control is handled in the same way: `findChild` gives a null pointer, and the name comes back without a dereference.

The frame and caption checks alone would still miss one fault. A control could shift by a few pixels after a choice and remain inside its frame and clear of its neighbours. The user would see it jump all the same. So I add `aChoiceMovesNoControl`, which records the geometry of the window's child widgets after `show()`, makes the choices, and compares. A control recorded at 10,16 and found at 10,20 fails with both positions in the message.

I compare whole rectangles and not just the top-left corners, because a changed width could clip a caption just as a move could cause a collision. The message gives the sizes as well for that reason. In the start-up row this test makes no choice and passes trivially. I accept that, because a separate table for one test would cost more than the extra run.

I expect the program to pass as it stands. Its declarations show separate steps for creating controls, writing their values and setting their enabled state, and nothing that suggests a new arrangement after a choice. The positions are therefore probably set once at construction. The object names of the controls new to these tests, such as `Combo1` and `CheckTwoSided`, probably match their members, as the names in use already do. If one does not, the test says which.

Around this, little else has to change. `QComboBox` needs its include, since the window's header only forward-declares it. The opening comment should say that the look is also checked after a user's choices, and the class comment should explain the `_data` slots, because a reader who knows only that slots run in declaration order could take them for tests. The message box test gets no rows, since its box is built without the window.

@@ -1,8 +1,10 @@
 // How the settings window looks in the style it is drawn with: every control
 // inside its frame, nothing clipped, captions clear of the next option, and
-// Qt's own texts in Chinese.
+// Qt's own texts in Chinese. The geometry is checked as the window opens and
+// again after choices that make it offer other controls.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,8 +22,10 @@
 
 namespace numbrook {
 
-// QtTest runs the private slots in declaration order, with initTestCase first. Each test builds
-// its own frmMain2 on the shared desktop_.
+// QtTest runs the private slots in declaration order, with initTestCase first. A slot whose name
+// ends in _data is no test itself: it supplies the rows of the test it is named after, which then
+// runs once for each row. Each run that needs a window builds its own frmMain2 on the shared
+// desktop_, so no choice made in one row is left over in the next.
 class WindowLookTest : public QObject {
   Q_OBJECT
 
@@ -96,16 +100,70 @@
     return {indicator.translated(button->pos()), caption.translated(button->pos())};
   }
 
+  // The states in which the window's geometry is checked, one row for each. termsIndex is the entry
+  // to choose in Combo1: 0 for two terms, 1 for three. clicks names the check boxes and options to
+  // click after that, in order: a control that the window offers only after some choice comes
+  // behind that choice.
+  static void AddStateRows() {
+    QTest::addColumn<int>("termsIndex");
+    QTest::addColumn<QStringList>("clicks");
+    // The window as it opens.
+    QTest::newRow("start-up") << 0 << QStringList{};
+    // The remainder choice belongs to a division of two terms.
+    QTest::newRow("two terms, division with remainders") << 0 << QStringList{"CheckD", "Option4_1"};
+    // Two-sided printing and large type belong to a PDF.
+    QTest::newRow("PDF, two-sided in large type")
+        << 0 << QStringList{"Option2_2", "CheckTwoSided", "CheckLarge"};
+    // Mixed problems and the third blank belong to three terms.
+    QTest::newRow("three terms, mixed with the third blank") << 1 << QStringList{"CheckAS", "Option3_3"};
+    // Addition is ticked at start-up. Together with multiplication it admits brackets, and such
+    // two-step problems can have working lines.
+    QTest::newRow("three terms, brackets and working lines")
+        << 1 << QStringList{"CheckM", "Option5_1", "CheckSteps"};
+  }
+
+  // Brings a window that has just opened into the state of a row, by the ways a user has: a key in
+  // Combo1 and clicks on the buttons. Returns the name of the first control that is missing or did
+  // not take its choice, or an empty string when the state is reached.
+  static QString ChooseState(frmMain2& window, int termsIndex, const QStringList& clicks) {
+    QComboBox* terms = window.findChild<QComboBox*>("Combo1");
+    if (terms == nullptr) return "Combo1";
+    // The Down key emits activated as well as currentIndexChanged, as a user's choice does;
+    // setCurrentIndex would emit only the second.
+    for (int i = terms->currentIndex(); i < termsIndex; ++i) QTest::keyClick(terms, Qt::Key_Down);
+    if (terms->currentIndex() != termsIndex) return "Combo1";
+    for (const QString& name : clicks) {
+      QAbstractButton* button = window.findChild<QAbstractButton*>(name);
+      if (button == nullptr) return name;
+      // click() does nothing on a disabled button, so a choice that the window does not offer here
+      // stays unchecked and is reported.
+      button->click();
+      if (!button->isChecked()) return name;
+    }
+    return QString();
+  }
+
+  // A rectangle as a failure message shows it: left,top widthxheight.
+  static QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+  }
+
  private slots:
   // The translation must be installed before any window or message box is built, so that Qt's own
   // texts in the later tests come out in Chinese.
   void initTestCase() { QVERIFY(InstallQtChineseTranslation(*QCoreApplication::instance())); }
 
+  void everyControlLiesInsideItsFrame_data() { AddStateRows(); }
+
   void everyControlLiesInsideItsFrame() {
+    QFETCH(int, termsIndex);
+    QFETCH(QStringList, clicks);
     frmMain2 window(desktop_);
     // The window is shown so that the geometry and style metrics are final before they are
     // measured.
     window.show();
+    // A control that refuses its choice is named as the actual value.
+    QCOMPARE(ChooseState(window, termsIndex, clicks), QString());
     for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7", "Frame8", "Frame9"}) {
       const QGroupBox* frame = window.findChild<QGroupBox*>(name);
       const QStyleOptionGroupBox option = GroupBoxOption(frame);
@@ -129,9 +187,14 @@
     }
   }
 
+  void noIndicatorIsClippedAndEachCaptionClearsTheNextCircle_data() { AddStateRows(); }
+
   void noIndicatorIsClippedAndEachCaptionClearsTheNextCircle() {
+    QFETCH(int, termsIndex);
+    QFETCH(QStringList, clicks);
     frmMain2 window(desktop_);
     window.show();
+    QCOMPARE(ChooseState(window, termsIndex, clicks), QString());
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       // Push buttons have no indicator or caption layout of this kind, so they are skipped.
       if (qobject_cast<const QPushButton*>(button) != nullptr) continue;
@@ -165,6 +228,29 @@
     }
   }
 
+  void aChoiceMovesNoControl_data() { AddStateRows(); }
+
+  // A control that shifts a little may still lie inside its frame and clear of its neighbours, but
+  // the user sees it jump. The start-up row makes no choice and so passes trivially.
+  void aChoiceMovesNoControl() {
+    QFETCH(int, termsIndex);
+    QFETCH(QStringList, clicks);
+    frmMain2 window(desktop_);
+    window.show();
+    // Where every control stands before the choices, frames included.
+    QList<std::pair<const QWidget*, QRect>> opened;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+      opened.append({control, control->geometry()});
+    }
+    QCOMPARE(ChooseState(window, termsIndex, clicks), QString());
+    for (const auto& [control, geometry] : opened) {
+      // The whole rectangle counts: a control that became narrower could clip its caption.
+      QVERIFY2(control->geometry() == geometry,
+               qPrintable(QString("%1 from %2 to %3")
+                              .arg(control->objectName(), RectText(geometry), RectText(control->geometry()))));
+    }
+  }
+
   void messageBoxButtonsReadInChinese() {
     QMessageBox box(QMessageBox::Information, "提示", "…", QMessageBox::Ok);
     // 确定 is Qt's Chinese text for OK, and it appears only if initTestCase installed the
